The spline tests accept a curve whose pieces do not meet at the sample points. Samples are compared only exactly on each knot, and the join of the straight continuation to the curve is tested only at the last point. Make the tests also fail when the curve misses a sample on approach from either side, or when the continuation on the left starts at the wrong value or slope.

Both checks claim more than they prove. In `interpolatesEverySamplePoint` the loop evaluates `spline(kX[i])` and expects `kY[i]`. `CubicSpline` defines the value on a piece as y(i) plus terms in h, where h is the distance from the piece's left knot. If a knot is served by the piece that starts there, as is probably the case, h is 0 and the result is y(i) whatever the other coefficients are. The comparison then says nothing about whether the piece to the left arrives at the sample.

Take a linear piece from (0, 0) to (1, 2) whose slope is wrongly 1 instead of 2. At t = 1 the next piece returns 2, so the present check passes. At 1 - 1e-9 the faulty piece gives about 1, which is far from 2, so a comparison there fails. I therefore keep the exact comparison with its 1e-12 tolerance and also evaluate 1e-9 to either side of each knot. At the first and last knots one of these positions lies outside the range, so the start of the continuation is covered as well.

The tolerance on the two sides cannot be 1e-12, because the curve really moves within 1e-9. A slope of 10 moves it by 1e-8, so 1e-7 leaves room for steep pieces and still exposes any real gap. Calculating the expected movement from a slope would allow a tighter bound, but it would need a reference slope for each type. The purpose here is only that the curve passes through the points.

In `defaultEndsExtrapolateLinearly`, comparing `c - b` with `b - a` shows only that three values lie on a line, not where that line starts or which slope it should have. The comment promises both, but the code verifies them only at `kX.back()`. A left continuation shifted up by 0.5 keeps equal steps and passes today. With the end slope also measured at `kX.front()`, the value one unit to the left is 0.5 away from the expected one and the test fails. The left side needs a minus sign, because moving away from the range there means decreasing t. For the linear type the first slope is -1.5, so one unit to the left the value must be 1.5 above the first sample.

I compare at distances 1 and 3 on both sides. At a single distance, a wrong start value and a wrong slope could cancel each other, whereas two distances pin both. The right-hand comparison at distance 1 keeps its present form and its 1e-5 tolerance, so it is not weakened. The slope is still a difference quotient over 1e-6. Because the default ends continue linearly, its error stays well below that tolerance, even when multiplied by 3. `CubicSpline` itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -402,9 +402,18 @@
             const double a = spline(start), b = spline(start + step), c = spline(start + 2 * step);
             compareNear(c - b, b - a, 1e-12, start);
         }
-        // The straight continuation starts at the end point with the end slope.
-        const double slopeAtEnd = (spline(kX.back()) - spline(kX.back() - 1e-6)) / 1e-6;
-        compareNear(spline(kX.back() + 1.0) - kY.back(), slopeAtEnd, 1e-5, kX.back());
+        // The straight continuation starts at the end point with the end slope, on both sides. The
+        // slopes are difference quotients taken just inside the range.
+        const double e = 1e-6;
+        const double slopeAtStart = (spline(kX.front() + e) - spline(kX.front())) / e;
+        const double slopeAtEnd = (spline(kX.back()) - spline(kX.back() - e)) / e;
+        // Two distances, so that a wrong start value cannot be hidden by a wrong slope. On the left
+        // t decreases, which turns the sign round: the linear type has the slope -1.5 there, so one
+        // unit outside the value is 1.5 above the first sample.
+        for (double h : { 1.0, 3.0 }) {
+            compareNear(spline(kX.front() - h) - kY.front(), -slopeAtStart * h, 1e-5, kX.front() - h);
+            compareNear(spline(kX.back() + h) - kY.back(), slopeAtEnd * h, 1e-5, kX.back() + h);
+        }
     }
 
     void interpolatesEverySamplePoint_data() { defaultEndsExtrapolateLinearly_data(); }
@@ -416,8 +425,16 @@
         // still pass through the points.
         spline.setBoundary(CubicSpline::NotAKnot, 0, CubicSpline::FirstDerivative, 1.0);
         QVERIFY(spline.setPoints(kX, kY, type));
-        for (std::size_t i = 0; i < kX.size(); ++i)
+        // Exactly on a knot, a piece that starts there returns its sample whatever its other
+        // coefficients are. Only a position just beside the knot shows that the piece on that side
+        // reaches the sample too. At the first and last knots one side is the continuation.
+        const double e = 1e-9;
+        for (std::size_t i = 0; i < kX.size(); ++i) {
             compareNear(spline(kX[i]), kY[i], 1e-12, kX[i]);
+            // The curve moves by its slope times e, so the tolerance is wider here.
+            compareNear(spline(kX[i] - e), kY[i], 1e-7, kX[i] - e);
+            compareNear(spline(kX[i] + e), kY[i], 1e-7, kX[i] + e);
+        }
     }
 
     void hermiteIsOnceContinuouslyDifferentiable()
